The vertical PDF benchmark paints its pages with printPages on a QPdfWriter, but a user's PDF export goes through writePdf, which produces its file in a different way. As a result, neither the speed of the real export nor the memory it holds is measured.

Please measure the export of the same 300 pages too, against the same text drawn horizontally into a file, and report its ratio and its memory growth from page 50 to page 300. The existing figures should keep their meaning. A vertical run or a file write that fails must stop the program with the error, not count as a fast run.

The benchmark's opening comment speaks of the memory "the export" holds, but the code it describes never runs the export. `verticalPdf` calls `printPages` on a QPdfWriter whose output goes to a sink. That is the printing path. A user who saves a PDF gets `writePdf`, which goes through cairo's PDF surface so that the text can be copied and searched. The two probably share the page painter, but the cost of embedding fonts, writing text and buffering output lies in different libraries. A slow or memory-hungry export could therefore go unnoticed while this benchmark reports good figures.

The present measurement is still worth having. It isolates layout and painting from the disk, and its ratio has a goal of 1.5 in the report. I therefore leave `BM_VerticalPdf300Pages` and its label alone and put a second benchmark, `BM_WritePdf300Pages`, beside it. Replacing `printPages` with `writePdf` inside `verticalPdf` would be shorter, but the figure would change its meaning under the same name, and the printing path would lose its coverage.

`writePdf` takes a path, not a device, so the sink cannot serve it. The new benchmark has to write real files, and its baseline must do the same, or the ratio would charge the disk to one side. I split the drawing out of `horizontalPdf` into `drawHorizontal`, which takes any QIODevice. `horizontalPdf` keeps its signature and still draws into a `Sink`, so the existing pair compares what it compares today. The new `horizontalPdfFile` passes a file to the same drawing code.

For that file I choose QSaveFile over QFile. `writePdf` is documented to write beside its target and to put the result in place only when it is whole, and QSaveFile does the same: it writes a temporary file and renames it on `commit`. With a plain QFile the baseline would skip that last step. Whether `writePdf` also forces its data to the disk still has to be checked. If it does not, the baseline carries slightly more work than the export, and that is one reason not to read the first ratios too finely.

Both files go into one QTemporaryDir that lives as long as the benchmark function, so they share a file system and disappear afterwards. If the directory cannot be made, the benchmark calls `SkipWithError` and returns before any pair is taken. In that case `exportPairs()` stays empty, and the report prints nothing about the export instead of a meaningless zero.

The memory reading is currently a lambda inside `verticalPdf` with the local `at50` beside it. The export needs the same reading with its own result, because a shared maximum would not show which path grew. I move the reading into `watchGrowth`, which takes the variable to update and returns a `PageProgress`. The reading after page 50 becomes state of the returned function, so every run starts afresh. The comparison with `kPages` and the use of `std::max` stay as they are.

An example shows that the old figure does not move. Suppose the process holds 80000 KB after page 50 and 80120 KB after page 300. The present lambda sets `g_growthKb` to the larger of its old value and 120, so it becomes 120. `watchGrowth(g_growthKb)` gives 120 as well. If the next run grows by 40 KB, the value stays 120 in both. With `watchGrowth(g_exportGrowthKb)` the same readings go to the export's own variable and leave `g_growthKb` untouched.

The second weakness is in the same lines: `verticalPdf` ignores what `printPages` returns, although it is a `Result<int>` that can carry an error. Suppose the device refuses to draw after page 10. Today the function returns early, the short time is recorded as a good one, and because page 300 is never reached, `g_growthKb` stays at 0, which reads as perfect memory behaviour. The risk is greater for the export, since a full disk is an ordinary way for it to fail.

`expectWritten` therefore checks both vertical calls and ends the program through `qFatal` with the error's text. The file baseline does the same when the file cannot be opened or committed, because a failed baseline would distort the ratio just as badly. I considered `SkipWithError` here too, but these functions run inside the paired loop, which would go on and keep the bad times. I check only for an error and not for a page count of exactly 300, since that count depends on how the layout treats the sample text and is a separate question.

In the report I print the export's ratio with `std::printf` and without a goal. `printRatio` wants a goal, and nobody has set one for this path, so inventing a number would turn a first measurement into a verdict. The line gives the ratio and both times in milliseconds, followed by the growth in kilobytes. The two existing outputs keep their text and come first.

One limit of the memory figure deserves care. When both benchmarks run in one process, the heap may already hold free memory from the earlier runs, and the export could grow into it without the resident size changing. The reading can then understate the growth. Running the new benchmark alone through the library's filter gives the cleaner figure. I do not try to trim the heap between runs, because that would tie the program to one allocator and disturb the timings.

No unit test fits here, but a run should confirm a few things. With no filter, both ratios and both growth lines appear. With only the old benchmark selected, the export lines are absent. With only the new one selected, the export's ratio and growth are printed. The temporary directory should be gone after a normal run. The opening comment also has to change, since its claim that both sides write into a sink would hold for only one of the two comparisons.

@@ -1,8 +1,10 @@
 // A 300-page manuscript (20 x 20) written as a vertical PDF, against the same characters drawn
-// horizontally by QPdfWriter with QPainter::drawText, one line of text per vertical line. Both
-// write into a sink that drops the bytes, so that neither the disk nor the output is measured.
-// The memory the export holds is read after the 50th and the 300th page: it must not grow with
-// the pages.
+// horizontally by QPdfWriter with QPainter::drawText, one line of text per vertical line. Taken
+// twice: the pages painted by printPages on a QPdfWriter, where both sides write into a sink that
+// drops the bytes, so that neither the disk nor the output is measured; and the export itself,
+// writePdf, where both sides write a file in the same temporary directory.
+// The memory held is read after the 50th and the 300th vertical page: it must not grow with the
+// pages.
 
 #include "core/cp932.h"
 #include "vertical/document_pages.h"
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +65,28 @@
     return p;
 }
 
-long g_growthKb = 0;
+bench::PairedTimes& exportPairs() {
+    static bench::PairedTimes p;
+    return p;
+}
+
+long g_growthKb = 0;       // of printPages
+long g_exportGrowthKb = 0; // of writePdf
+
+// Progress for one run: keeps in growthKb the most that the resident memory grew from the 50th
+// page to the last.
+PageProgress watchGrowth(long& growthKb) {
+    return [&growthKb, at50 = 0L](int done, int) mutable {
+        if (done == 50) at50 = residentKb();
+        if (done == kPages) growthKb = std::max(growthKb, residentKb() - at50);
+        return true;
+    };
+}
+
+// A run that failed would pass for a fast one, so it ends the program.
+void expectWritten(const Result<int>& pages) {
+    if (!pages) qFatal("vertical PDF not written: %s", qPrintable(pages.error().text));
+}
 
 // Takes every byte and keeps none.
 class Sink : public QIODevice {
@@ -79,16 +104,16 @@
     writer.setResolution(600);
     DocumentPages pages(manuscript(), PageFormat{});
     setUpSheet(writer, pages.format());
-    long at50 = 0;
-    printPages(writer, pages, font(), [&](int done, int) {
-        if (done == 50) at50 = residentKb();
-        if (done == kPages) g_growthKb = std::max(g_growthKb, residentKb() - at50);
-        return true;
-    });
+    expectWritten(printPages(writer, pages, font(), watchGrowth(g_growthKb)));
 }
 
-void horizontalPdf() {
-    Sink out;
+void exportPdf(const QString& path) {
+    DocumentPages pages(manuscript(), PageFormat{});
+    expectWritten(writePdf(path, QStringLiteral("manuscript"), pages, font(),
+                           watchGrowth(g_exportGrowthKb)));
+}
+
+void drawHorizontal(QIODevice& out) {
     QPdfWriter writer(&out);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
@@ -106,11 +131,38 @@
     }
 }
 
+void horizontalPdf() {
+    Sink out;
+    drawHorizontal(out);
+}
+
+// Written beside its target and put in place when whole, as writePdf does.
+void horizontalPdfFile(const QString& path) {
+    QSaveFile out(path);
+    const bool opened = out.open(QIODevice::WriteOnly);
+    if (opened) drawHorizontal(out);
+    if (!opened || !out.commit())
+        qFatal("horizontal PDF not written: %s", qPrintable(out.errorString()));
+}
+
 void BM_VerticalPdf300Pages(benchmark::State& state) {
     pairs().run(state, verticalPdf, horizontalPdf);
     state.counters["rss_growth_kb"] = double(g_growthKb);
 }
 BENCHMARK(BM_VerticalPdf300Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_WritePdf300Pages(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF files");
+        return;
+    }
+    exportPairs().run(
+        state, [&] { exportPdf(dir.filePath(QStringLiteral("vertical.pdf"))); },
+        [&] { horizontalPdfFile(dir.filePath(QStringLiteral("horizontal.pdf"))); });
+    state.counters["rss_growth_kb"] = double(g_exportGrowthKb);
+}
+BENCHMARK(BM_WritePdf300Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
@@ -118,5 +170,12 @@
     return bench::runBenchmarks(argc, argv, true, [](const bench::RatioReporter&) {
         pairs().printRatio("vertical PDF of 300 manuscript pages / horizontal drawText PDF", 1.5);
         std::printf("resident memory growth from page 50 to page 300: %ld KB\n", g_growthKb);
+        if (exportPairs().empty()) return;
+        // No goal is set for the export yet.
+        std::printf("exported PDF file / horizontal drawText PDF file: %.2f (%.0f ms / %.0f ms)\n",
+                    exportPairs().ratio(), exportPairs().oursMillis(),
+                    exportPairs().plainMillis());
+        std::printf("resident memory growth of the export from page 50 to page 300: %ld KB\n",
+                    g_exportGrowthKb);
     });
 }
